The placeholder photo for the sample tweets only comes out right for some inputs. It is always painted at 96x96 pixels, although the item sizes its photo area from the configured head-portrait size, so with another setting the two no longer match. Its letter is always white and nearly vanishes on a light colour. A name that begins with an emoji loses half of that character. Make the picture match the photo area, with corners and letter in proportion, and keep the initial whole and readable. At a 64x64 portrait size, ordinary names on darker colours must look as they do now.

samplePhoto and the constructor each have their own idea of how large the photo is. The constructor gives mPhotoLabel one and a half times SystemConfig::getHeadPortraitSize(), while samplePhoto creates a QPixmap of 96 by 96 whatever the configuration says. The two agree only when the portrait size is 64x64, which is the example in the constructor's comment. The corner radius of 14 and the letter's pixel size of 52 are also chosen for that one size.

Take a portrait size of 80x80. The label becomes 120x120, but the picture is still 96x96 with a radius of 14 and a 52 pixel letter. Label is described as keeping the picture's aspect, so it probably scales the picture up, which softens the edges of the letter. If it does not scale, the picture leaves part of its area empty. Neither result is good in a tool whose only product is pictures.

The remedy for the size is to have one place that computes it, used by both the constructor and samplePhoto. I keep the expression exactly as it stands, so the label's size does not change for any setting. I could instead add a size parameter to samplePhoto, but that would change the declaration in the header and make each caller repeat the calculation. The function is static and so is the getter in SystemConfig, so samplePhoto can ask for the size itself without needing an item.

The radius and the letter then have to follow the size, otherwise a larger picture would have tight corners and a small letter. I treat 96, 14 and 52 as a design and scale the latter two by the shorter side of the real picture. With the 80x80 portrait, the picture becomes 120x120, the radius is 14 * 120 / 96, which integer division makes 17, and the letter is 65 pixels. With 64x64 the side is 96 again, and the values are exactly 14 and 52.

Using the shorter side matters if the configured portrait is not square, because QSize allows that. A width-based scale could make the letter taller than a wide, low picture. I also hold the scaled value to at least 1, since QFont::setPixelSize does not accept 0 and a very small side would otherwise round down to it. An empty portrait size would give an empty pixmap, where today the picture is still 96x96. I take it that the configuration probably never yields one, but that still has to be checked in SystemConfig.

The second weakness is the pen, which is Qt::white for any colour passed in. On pure yellow, 255, 255, 0, the white letter is barely distinguishable, and on white it disappears completely. qGray gives a weighted brightness from 0 to 255, which is enough to choose between two pens. Yellow comes out at 215, so with a limit of 180 its letter becomes a dark grey. A mid orange such as 230, 126, 34 comes out at 147 and keeps its white letter.

I prefer a fixed limit to a full contrast calculation, because only two pen colours are possible and the picture is a placeholder. The limit is also deliberately high. White is the look the picture has now, so it should give way only where the background is clearly light. This does mean that any caller passing a light colour, one whose grey value is above 180, gets a visibly different picture. That is the intended difference.

The third weakness is name.left(1), which takes one UTF-16 code unit and not one character. For Night Owl this is N and all is well. For a name that starts with an owl emoji it is only the first half of a surrogate pair, which cannot be drawn as the emoji. Testing for a surrogate would repair that case, but a letter followed by a combining accent would still lose the accent. QTextBoundaryFinder in grapheme mode covers both, and it belongs to Qt Core, so it brings no new dependency. An empty name still yields an empty string and therefore a plain coloured shape. I leave the letter's case as it is given, because nothing here calls for changing it.

The signature of samplePhoto stays the same, so its callers compile as before. What they can notice is the size of the returned pixmap when the portrait size is not 64x64. Any code that assumes 96 pixels would have to be checked, though the picture is meant for this item. The opening comment of the file should also say that the picture follows the item's size and that its letter stands out from the colour.

A test should set a portrait size of 80x80 and expect a 120x120 pixmap, then set 64x64 and expect 96x96. It should check that the corner pixel stays transparent at both sizes. For the pen, it can look for dark pixels on a yellow picture and white ones on a dark blue picture. Comparing exact letter shapes would tie the test to the installed fonts, so for names it is safer to check that an empty name leaves the centre pixel in the given colour.

@@ -1,8 +1,8 @@
 /*
  * A scroll item that paints a made-up tweet for the screenshots, with a photo on the left and
  * name, text and time stacked on the right. The constructor builds the empty layout and setTweet
- * fills it. samplePhoto draws a placeholder picture to pass in. itemData returns the name last
- * given to setTweet.
+ * fills it. samplePhoto draws a placeholder picture to pass in, at the size the item shows it and
+ * with a letter that stands out from its colour. itemData returns the name last given to setTweet.
  */
 #include "sampletweetitem.h"
 
@@ -12,7 +12,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder picture is designed on a square of this side, with these corners and this letter.
+constexpr int designSide = 96;
+constexpr int designRadius = 14;
+constexpr int designLetterSize = 52;
+// Backgrounds with a grey value above this are too light for a white letter.
+constexpr int lightestForWhite = 180;
+
+// One and a half times the head-portrait size; for example, 64x64 would give 96x96.
+QSize photoSize()
+{
+    return SystemConfig::getHeadPortraitSize() * 3 / 2;
+}
+
+// Scales a length of the design by the shorter side of size. The result is at least 1, because
+// QFont takes no pixel size of 0.
+int scaledLength(int length, const QSize &size)
+{
+    return qMax(1, length * qMin(size.width(), size.height()) / designSide);
+}
+
+// The first whole character of the name. An emoji or an accented letter can take several QChars.
+QString initialOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+QColor letterColor(const QColor &background)
+{
+    if (qGray(background.rgb()) > lightestForWhite)
+        return QColor(48, 48, 48);
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 SampleTweetItem::SampleTweetItem(QWidget *parent)
     : QScrollItem(parent)
@@ -22,8 +61,7 @@
     , mTimeLabel(new QLabel)
 {
     setFixedHeight(SystemConfig::getTweetItemHeight());
-    // One and a half times the head-portrait size; for example, 64x64 would give 96x96.
-    mPhotoLabel->setFixedSize(SystemConfig::getHeadPortraitSize() * 3 / 2);
+    mPhotoLabel->setFixedSize(photoSize());
     // The cast lets Label join a list of QLabel pointers, so all four labels share the transparent
     // style.
     for (QLabel *label : {static_cast<QLabel *>(mPhotoLabel), mNameLabel, mTextLabel, mTimeLabel})
@@ -72,20 +110,23 @@
 
 QPixmap SampleTweetItem::samplePhoto(const QString &name, const QColor &color)
 {
-    QPixmap photo(96, 96);
+    // The same size as the photo label, so the picture needs no scaling there.
+    const QSize size = photoSize();
+    QPixmap photo(size);
     photo.fill(Qt::transparent);
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(photo.rect(), 14, 14);
+    const int radius = scaledLength(designRadius, size);
+    painter.drawRoundedRect(photo.rect(), radius, radius);
     QFont font = painter.font();
-    font.setPixelSize(52);
+    font.setPixelSize(scaledLength(designLetterSize, size));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Only the first letter is drawn, centred; the corners outside the rounded rectangle stay
+    painter.setPen(letterColor(color));
+    // Only the first character is drawn, centred; the corners outside the rounded rectangle stay
     // transparent.
-    painter.drawText(photo.rect(), Qt::AlignCenter, name.left(1));
+    painter.drawText(photo.rect(), Qt::AlignCenter, initialOf(name));
     return photo;
 }
